On the key and mouse pages of the other-settings dialog, turning the mouse wheel while the pointer is over the command column changes the command of the row under the pointer instead of scrolling the list. A user who only wants to look further down can rebind a key or mouse action unnoticed, and OK then saves it. The wheel should scroll the list and leave the commands as they are.

Every grid row gets its command from a plain QComboBox that AppendRow creates. With the usual styles, a closed QComboBox reacts to the wheel as soon as the pointer is over it, even without focus: it steps to the neighbouring item and accepts the event. In a small standalone form that is a convenience. Here the combos fill a whole column of a scrolling table, so the wheel gesture meant for the table lands on whichever combo is under the pointer. The new index looks like a deliberate choice, and because the dialog writes its rows to ka.ini and ma.ini on OK, the accidental change is probably saved along with the intended ones.

Take a key row "F12=検索" with the pointer over its combo. In the command order the combo is filled from, スタイルの変更 comes directly after 検索. Today one notch down selects スタイルの変更, the grid does not move, and the row stands for "F12=スタイルの変更". With the new combo class, the same notch leaves 検索 selected and the event passes on to the grid. A row that shows an unknown command is hit harder today: that text is an extra item at the end of the list, so one notch up replaces it with なし, the last of the known names.

I solve this with a small QComboBox subclass, local to this file, whose wheelEvent only calls ignore(). Qt hands an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so the scrolling comes without any forwarding code. An event filter on each combo would also work, but it needs a filter object with an eventFilter override, and putting that override on the dialog means touching the class declaration. Reacting to the wheel only while the combo has focus is not enough either: a combo keeps the focus after the user picks a command, and the next scroll would change that very row.

Focus needs the same care. QComboBox starts with the WheelFocus policy, so a wheel turn over it can still give it the keyboard focus even when the event itself is ignored. The arrow keys would then change a command the user never clicked. The subclass therefore sets StrongFocus, which keeps Tab and mouse clicks working and takes the wheel out. The open drop-down list is a separate view, so its own scrolling is not affected. Because the subclass is still a QComboBox, code that finds the cell widget by that type continues to work.

A test should send a wheel event in each direction to a combo in the key grid and to one in the mouse grid, then check that currentIndex is unchanged and that KeyLines and MouseLines return what they returned before. The starting row should have neighbours on both sides in the list, since a combo already at the end would pass even with the present behaviour. Checking that the focus policy is StrongFocus covers the second half. Whether the table really moves is best checked with enough rows to overflow its height.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/AppMessages.h"
 #include "app/QtText.h"
@@ -58,6 +59,23 @@
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
+
+// The command combo of a grid row. A plain combo takes the wheel as soon as the pointer is over
+// it, so scrolling the grid would change whichever command lies under the pointer, and OK would
+// write that change to the file.
+class TCommandBox : public QComboBox {
+ public:
+  TCommandBox() {
+    // The default policy, WheelFocus, would let a wheel turn move the focus here, and the arrow
+    // keys would then change a command that was never clicked.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, so the grid scrolls instead. The open list is a
+  // widget of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A spin box between its two captions, as one row.
 void AddIntervalRow(QGridLayout* grid, int row, const char* caption, QSpinBox* box) {
@@ -239,7 +257,8 @@
   commandItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   grid->setItem(row, 1, commandItem);
 
-  auto* box = new QComboBox;
+  // Changed by a click or a key, never by the wheel.
+  auto* box = new TCommandBox;
   box->setEditable(false);
   for (const std::string& c : CommandNames()) box->addItem(ToQString(c));
   int index = -1;
